The device tests only run transfers in which the host answers every request at once and correctly, over a device that keeps running. Nothing here shows what happens over the pseudo-terminal when a block arrives damaged, when it stays damaged until the device gives up with "can", or when the device is paused or stopped in the middle of a transfer. These are the situations the simulator exists to produce, so please cover them. Include that an earlier good file survives a failed transfer and that the host sees no hang-up during a pause or stop. The existing checks must stay as strict as they are.

The only transfer in these tests is the one in serve_a_transfer. It offers 1300 bytes, answers each "send N" line with the correct frame, and expects the requests 0, 1, 2 followed by "ack". The table test varies how the device's output is delivered, through baud, split and seed, but the host's behaviour is the same in every row. The host is always prompt and always right.

That leaves out the part of a transfer where the thread, the descriptor and the protocol have to work together under trouble. A damaged frame makes the device ask again, which is another round trip through the thread. A pause or a stop leaves a frame lying in the pty until the device reads again. The protocol core is probably tested for bad frames elsewhere, but that would say nothing about the Device class on a real line.

The present helper cannot express any of this. It calls host_writes with answer(file, requests.back()) directly, so a test has no place to send something else or to act between a request and its answer. It also breaks out of the loop only on "ack". If the device wrote "can", the loop would skip that line, wait in read_until until its deadline of 10 seconds, and then fail with "device fell silent", which is a misleading message for a device that spoke clearly.

I want one loop and not a copy for each kind of trouble, so the helper takes the variable part as a callback. Reply receives the index of the request within the transfer and the correct frame for it. The index is more useful than the block number, because a repeated request has the same block but a new index. That is exactly what distinguishes "damaged once" from "damaged every time".

I considered giving the helper flags such as a number of bad frames or a block to pause at. Each new situation would then need another flag and another branch inside the loop, and the pause case needs code both before and after the write. A std::function handles all of them, and the ordinary case stays short through correct_replies, which writes the frame it is given.

The expected block numbers and the expected last line become parameters as well. The helper accepts "ack" or "can" as an end and compares it with what the caller expects, so a wrong end is reported at once. The wait for transfer_ended stays in the helper, now with the expected text, because the last line can reach the host before the device's thread has noted the end. The comparison with received_file() moves to the callers, since after "can" the right answer is a different file.

For the damage I invert the last byte of the frame, which is part of the CRC. The header and its length remain correct, so the device gets as many bytes as it was promised and can judge the frame immediately. If I damaged the length instead, the device might wait for bytes that never come, and the test would end in a timeout that says little about asking again.

Take the 1300-byte file with block 1 damaged on its first arrival. Today the helper can only produce the requests 0, 1, 2. With the damaging reply, index 0 gets block 0, index 1 gets a damaged block 1, index 2 gets block 1 again, this time intact, and index 3 gets block 2. The requests are therefore 0, 1, 1, 2, the end is "ack", and the events hold one frame_bad and three frame_ok. The received file must still equal the offered one, which shows that the damaged copy left no trace.

In the second case the block stays damaged. The default of Options::retries is 1, so the device asks for block 1 one more time and then writes "can", which gives the requests 0, 1, 1. I run a good transfer of 700 bytes first, with the requests 0 and 1, because received_file() is documented as the last transfer that ended with "ack". The failed second transfer must leave those 700 bytes in place. A command sent afterwards has to arrive as command_ok, so the test also shows that the device is no longer waiting for a frame.

The wait for transfer_ended looks at all events since the device was created. Two transfers with the same end on one device would let the second wait match the first event. The two transfers on one device here end differently, with "ack" and then "can", so the wait is exact. The other new tests run a single transfer per device.

For a pause and a stop the expectation is the same, so they share a table with a hold and a release function for each row. The device is held at index 1, after the host has read "send 1". pause_reading(true) returns once the running thread has taken the change on, and stop() joins the thread, so in both cases no byte is read after the call. The host then writes block 1, a frame of 521 bytes, and the test checks that no second frame_ok appears for 100 ms. That wait can only miss a fault on a slow machine; it cannot fail a correct device.

While the device is held, the test also polls the slave with no requested events and a timeout of 0. poll() reports POLLHUP unasked, so a result of 0 means that the line is still up. This matters most for stop(), which keeps the master open, in contrast to unplug(). After the release the transfer must finish with the requests 0, 1, 2, so the waiting frame has been read exactly once and no block has been asked for again. I do not assert anything about the greeting after a restart, and the loop skips any line it does not know.

The new tests need to count events of a kind, and two existing tests already do so with a std::count_if spelled out in place. I add count_of next to has and use it in both. The conditions stay the same: the number of command_ok events must equal lines, and there must be exactly one hangup. The greeting check also keeps its full comparison and simply moves into the table test, because the helper can now run twice on one line and the greeting comes before the first transfer.

Everything relies on what the Device header already promises, so no program code has to change. The tests should pin down the sequence of requests, the line that ends the transfer, and the bytes kept afterwards, as these are what a host depends on. I leave the wording of the device's comment on a bad frame unchecked, since the loop ignores such lines and a test on the text would break with every rewording. The opening comment of the file lists the cases covered, so it has to mention the new ones.

@@ -2,7 +2,8 @@
  * Runs the simulated device on the master end of a pseudo-terminal while the test acts as host on
  * the slave end. The device works in its own thread, so a test waits for text on the line or for
  * an event through wait_for() before it checks a result. The cases cover the greeting and echo, a
- * transfer over lines that cut or slow the bytes, a pause in reading, and the loss of either end.
+ * transfer over lines that cut or slow the bytes, transfers with damaged blocks or with a pause or
+ * a stop in the middle, a pause in reading, and the loss of either end.
  */
 #include "host.hpp"
 #include "link/fd_io.hpp"
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string>
+#include <vector>
 
 namespace vantle::sim {
 namespace {
@@ -30,6 +34,11 @@
     });
 }
 
+std::size_t count_of(const std::vector<Event>& events, Kind kind) {
+    return static_cast<std::size_t>(std::count_if(
+        events.begin(), events.end(), [kind](const Event& e) { return e.kind == kind; }));
+}
+
 // The greeting stays on here: reading it shows that the started device is writing to the line.
 Options quiet_options() {
     Options options;
@@ -41,6 +50,13 @@
 // test that called it.
 void host_writes(int fd, const Bytes& frame) {
     ASSERT_FALSE(write_all(fd, frame));
+}
+
+// Spoils the CRC only. The length stays right, so the device can judge the frame at once instead
+// of waiting for bytes that never come.
+Bytes damaged(Bytes frame) {
+    frame.back() = static_cast<std::uint8_t>(~frame.back());
+    return frame;
 }
 
 TEST(Device, GreetsEchoesAndPrintsInOrder) {
@@ -59,32 +75,41 @@
     EXPECT_EQ(read_until(pty.slave.get(), "note\r\n", seen), "hello\r\nnote\r\n");
 }
 
+// Answers one request. Gets the request's index within the transfer, counted from 0, and the
+// correct frame for it.
+using Reply = std::function<void(std::size_t index, const Bytes& frame)>;
+
+Reply correct_replies(int fd) {
+    return [fd](std::size_t, const Bytes& frame) { host_writes(fd, frame); };
+}
+
+// Offers the file, lets `reply` answer the requests, and checks which blocks were asked for and
+// whether the transfer ended with `end`, "ack" or "can".
 // Returns void because ASSERT macros need it. The buffer seen lives outside the loop, since one
 // read may bring more than the line being looked for and the rest belongs to the next round.
-void serve_a_transfer(const test::PtyPair& pty, Device& device) {
-    std::string greeting;
-    EXPECT_EQ(read_until(pty.slave.get(), "\r\n", greeting), "Vantle simulator ready\r\n");
-    const Bytes file = file_of(1300);
-    host_writes(pty.slave.get(), line_frame("rcv notes.txt 1300"));
+void serve_a_transfer(int fd, const Device& device, const Bytes& file, const Reply& reply,
+                      const std::vector<std::int64_t>& blocks, const std::string& end) {
+    host_writes(fd, line_frame("rcv notes.txt " + std::to_string(file.size())));
     std::string seen;
     std::vector<std::int64_t> requests;
     for (;;) {
-        read_until(pty.slave.get(), "\r\n", seen);
+        read_until(fd, "\r\n", seen);
         const auto line = next_line(seen);
         ASSERT_TRUE(line) << "device fell silent";
-        if (*line == "ack")
+        if (*line == "ack" || *line == "can") {
+            EXPECT_EQ(*line, end);
             break;
+        }
         if (line->starts_with("send ")) {
             requests.push_back(std::stoll(line->substr(5)));
-            host_writes(pty.slave.get(), answer(file, requests.back()));
+            reply(requests.size() - 1, answer(file, requests.back()));
         }
     }
-    EXPECT_EQ(requests, (std::vector<std::int64_t>{0, 1, 2}));
-    // "ack" can reach the host before the device's thread has noted the end, so received_file() is
-    // read only after that event.
-    ASSERT_TRUE(device.wait_for([](const auto& e) { return has(e, Kind::transfer_ended, "ack"); },
-                                deadline));
-    EXPECT_EQ(device.received_file(), file);
+    EXPECT_EQ(requests, blocks);
+    // The last line can reach the host before the device's thread has noted the end. After this
+    // wait the caller can read received_file().
+    ASSERT_TRUE(device.wait_for(
+        [&end](const auto& e) { return has(e, Kind::transfer_ended, end); }, deadline));
 }
 
 // Whole, and delivered as a line delivers it: cut into pieces, paced, or both.
@@ -109,7 +134,83 @@
         options.seed = l.seed;
         Device device(std::move(pty.master), options);
         device.start();
-        serve_a_transfer(pty, device);
+        const int host = pty.slave.get();
+        EXPECT_EQ(read_until(host, "\r\n"), "Vantle simulator ready\r\n");
+        const Bytes file = file_of(1300);
+        serve_a_transfer(host, device, file, correct_replies(host), {0, 1, 2}, "ack");
+        EXPECT_EQ(device.received_file(), file);
+    }
+}
+
+TEST(Device, AsksAgainForABlockThatComesDamaged) {
+    test::PtyPair pty;
+    Device device(std::move(pty.master), quiet_options());
+    device.start();
+    const int host = pty.slave.get();
+    const Bytes file = file_of(1300);
+    const Reply damage_once = [host](std::size_t index, const Bytes& frame) {
+        host_writes(host, index == 1 ? damaged(frame) : frame);
+    };
+    serve_a_transfer(host, device, file, damage_once, {0, 1, 1, 2}, "ack");
+    EXPECT_EQ(device.received_file(), file);
+    const auto events = device.events();
+    EXPECT_EQ(count_of(events, Kind::frame_bad), 1u);
+    EXPECT_EQ(count_of(events, Kind::frame_ok), 3u);
+}
+
+TEST(Device, GivesUpOnABlockThatStaysDamagedAndKeepsTheEarlierFile) {
+    test::PtyPair pty;
+    Device device(std::move(pty.master), quiet_options());
+    device.start();
+    const int host = pty.slave.get();
+    const Bytes good = file_of(700);
+    serve_a_transfer(host, device, good, correct_replies(host), {0, 1}, "ack");
+
+    // By default a block is asked for once more, so the second bad frame ends the transfer.
+    const Reply damage_from_block_1 = [host](std::size_t index, const Bytes& frame) {
+        host_writes(host, index >= 1 ? damaged(frame) : frame);
+    };
+    serve_a_transfer(host, device, file_of(1300), damage_from_block_1, {0, 1, 1}, "can");
+    EXPECT_EQ(device.received_file(), good);
+    // No frame is awaited any more: the device takes commands again.
+    host_writes(host, line_frame("hello"));
+    EXPECT_TRUE(
+        device.wait_for([](const auto& e) { return has(e, Kind::command_ok, "hello"); }, deadline));
+}
+
+// The answer to the second request waits on the line while the device reads nothing.
+TEST(Device, FinishesATransferAfterAPauseOrAStopInTheMiddle) {
+    const struct {
+        const char* name;
+        void (*hold)(Device&);
+        void (*release)(Device&);
+    } ways[] = {{"paused", [](Device& d) { d.pause_reading(true); },
+                 [](Device& d) { d.pause_reading(false); }},
+                {"stopped", [](Device& d) { d.stop(); }, [](Device& d) { d.start(); }}};
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.name);
+        test::PtyPair pty;
+        Device device(std::move(pty.master), quiet_options());
+        device.start();
+        const int host = pty.slave.get();
+        const Bytes file = file_of(1300);
+        const Reply hold_once = [&](std::size_t index, const Bytes& frame) {
+            if (index != 1) {
+                host_writes(host, frame);
+                return;
+            }
+            w.hold(device);
+            host_writes(host, frame);
+            // Block 0 is the one good frame so far.
+            EXPECT_FALSE(device.wait_for(
+                [](const auto& e) { return count_of(e, Kind::frame_ok) > 1; }, 100ms));
+            // With no events asked for, poll() can only report an error or a hang-up.
+            pollfd p{host, 0, 0};
+            EXPECT_EQ(::poll(&p, 1, 0), 0) << "the host lost the line";
+            w.release(device);
+        };
+        serve_a_transfer(host, device, file, hold_once, {0, 1, 2}, "ack");
+        EXPECT_EQ(device.received_file(), file);
     }
 }
 
@@ -154,12 +255,7 @@
     // lines. The exact match shows that the pause lost and doubled nothing.
     const std::size_t lines = (written + frame.size() - 1) / frame.size();
     EXPECT_TRUE(device.wait_for(
-        [lines](const auto& e) {
-            return static_cast<std::size_t>(std::count_if(e.begin(), e.end(), [](const Event& x) {
-                       return x.kind == Kind::command_ok;
-                   })) == lines;
-        },
-        deadline));
+        [lines](const auto& e) { return count_of(e, Kind::command_ok) == lines; }, deadline));
     EXPECT_FALSE(has(device.events(), Kind::command_bad));
 }
 
@@ -193,9 +289,7 @@
     EXPECT_NE(read_until(host.get(), "back\r\n", seen).find("back\r\n"), std::string::npos);
     // One hang-up, one event: a thread that kept polling the hung-up master would note many.
     const auto events = device.events();
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const Event& e) { return e.kind == Kind::hangup; }),
-              1);
+    EXPECT_EQ(count_of(events, Kind::hangup), 1u);
     // On Linux, reading a master whose slave is closed fails with EIO. That has to count as a
     // hang-up, not as an error.
     EXPECT_FALSE(has(events, Kind::io_error));
